The driver's hands only work if every steering-wheel grip is already set when the hands component runs its first frame. If a single grip is assigned or spawned later, the hands stay put for good, even once the whole set is there. That rules out cars whose wheel or grips are put together at run time.

Hands that start with a grip missing should begin to follow the wheel as soon as all six grips are set, and the log should say when that happens. Grips that are complete from the start should behave as they do today.

The grips are read in one place, `onFirstFrame`. It walks the three left and three right handles, copies each pair's local pose into `left_` and `right_`, and sets `remembered_` to false if either handle of a pair is empty. Nothing in that loop leaves a way back: the flag is decided once. `onFrame` then returns early on `!c || !remembered_`, so one handle that is empty at that moment disables the hands for the rest of the component's life.

The car is treated differently. `onFrame` looks it up again on each call, and the comment there says that this is deliberate, so that hands put under a car after their first frame start to follow it. A late car therefore works and a late grip does not, which is awkward because both come from the same kind of setup. Code that builds a car at run time probably attaches the hands first and fills in the grip handles afterwards, or fills them from another component's own first frame.

Take hands under a car with `wheelAngle` at 30, where `rightGrip5` is empty on the first frame and is set before the tenth. Today the first frame logs that a grip is missing and `remembered_` becomes false. On the tenth frame all six handles resolve, but the early return still fires and `rightHandAngle` keeps its default of 0. With the retry, the tenth frame copies the poses, passes the guard and computes the pose. The share for the right hand at 30 degrees is 0.5, so `rightHandAngle` becomes 30.

The smallest remedy is to try the same copy again in `onFrame` for as long as `remembered_` is false. I prefer that to reading the grips afresh on every frame. The comment in `onFirstFrame` states that moving a grip transform later has no effect, and a scene may rely on that. Reading live poses would change the result for hands that work today, whereas a retry that stops at its first success affects only hands that are currently stuck.

Both hooks need the same copy, so it belongs in one helper, `copyGrips`. The grip handles are public fields of `hands`, but the `Grip` struct that stores a pose is private, so a free function cannot name it. A small template that deduces the type from `left_` and `right_` avoids this and leaves the class declaration as it is. The helper reads six handles and writes the poses in the order of sets 1, 3 and 5, which is the order `gripOf` expects, so I name the helper in the comment there.

The helper checks all six handles before it writes anything. The present loop copies the pairs it finds even when another pair is incomplete, which does no harm only because the flag then blocks their use. With repeated attempts I want a simpler rule: either all six poses are taken in the same call, or none are. It also means that a grip which is moved while another is still missing contributes the pose it has when the set is complete, not an older one. One missing grip still holds back both hands, as it does now.

The retry goes before the early return and does not depend on `c`. If it ran only under a car, the moment of copying would depend on when the car turned up, and a grip moved in between would be stored with a different pose. In `onFirstFrame` the copy does not depend on the car either, so the two hooks stay consistent. While grips are missing, the extra cost is at most six handle reads per frame. Once `remembered_` is true, it is a single test of a flag.

The existing message about a missing grip stays word for word, since it is still true when it is logged. Without a second message, though, a reader of the log would believe that the hands never started. So the successful retry logs one line saying that the grips are complete. It can appear only once per component, because the same branch sets `remembered_`, and it never appears when the grips are complete on the first frame. I keep the car out of its wording, since there may be none at that point.

The IK pass needs no change in behaviour. It ignores `remembered_`, so the arms already reach for the targets wherever they are. When the grips become complete, the targets jump to the rim within one frame and the arms go with them. I accept that jump, because hands with complete grips also go straight to their place. Only the comment there needs rewording, because it reads as if a missing grip were a permanent state.

A test should leave one grip unset, run a frame with the wheel at 30 degrees and expect `rightHandAngle` to be 0, then set the grip, run another frame and expect 30. It should then move a grip and check that the hand target does not follow, which pins down that the copy happens once. A second case should set the last grip while there is no car, add the car afterwards, and expect the hands to follow.

@@ -29,6 +29,27 @@
 }
 
 // ---- hands
+
+namespace {
+
+// Copies the local poses of all six grips, each hand's in the order of sets 1, 3 and 5. While any grip is
+// missing it returns false and writes nothing, so the copies always come from one moment. It is a
+// template because the type the poses are kept in is private to hands.
+template <typename Grip>
+bool copyGrips(const hands& h, Grip (&left)[3], Grip (&right)[3]) {
+  ng::Transform* const lefts[] = {h.leftGrip1.get(), h.leftGrip3.get(), h.leftGrip5.get()};
+  ng::Transform* const rights[] = {h.rightGrip1.get(), h.rightGrip3.get(), h.rightGrip5.get()};
+  for (int i = 0; i < 3; ++i) {
+    if (!lefts[i] || !rights[i]) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    left[i] = {lefts[i]->localPosition(), lefts[i]->localRotation()};
+    right[i] = {rights[i]->localPosition(), rights[i]->localRotation()};
+  }
+  return true;
+}
+
+}  // namespace
 
 hands::Pose hands::poseFor(float wheelAngle) {
   // The limit keeps the last band's share at or below 1, since (340 - 200) / 140 is exactly 1.
@@ -69,26 +90,15 @@
 
 void hands::onFirstFrame() {
   if (!getComponentInParent<car>()) ng::logf("hands on '{}': no car above it, the hands stay put", name());
-  const ng::Handle<ng::Transform>* lefts[] = {&leftGrip1, &leftGrip3, &leftGrip5};
-  const ng::Handle<ng::Transform>* rights[] = {&rightGrip1, &rightGrip3, &rightGrip5};
-  // The grips' local poses are copied once here, and onFrame works from the copies, so moving a
-  // grip transform later has no effect. One missing grip switches the placing off for both hands.
-  remembered_ = true;
-  for (int i = 0; i < 3; ++i) {
-    ng::Transform* l = lefts[i]->get();
-    ng::Transform* r = rights[i]->get();
-    if (!l || !r) {
-      remembered_ = false;
-      continue;
-    }
-    left_[i] = {l->localPosition(), l->localRotation()};
-    right_[i] = {r->localPosition(), r->localRotation()};
-  }
+  // The grips' local poses are copied once: here when all six are set by now, otherwise in the first
+  // onFrame that finds them all. The hands are placed from the copies, so moving a grip transform
+  // after that has no effect. One missing grip switches the placing off for both hands.
+  remembered_ = copyGrips(*this, left_, right_);
   if (!remembered_) ng::logf("hands on '{}': a grip of sets 1, 3 or 5 is missing, the hands stay put", name());
 }
 
 hands::Grip hands::gripOf(bool right, int set) const {
-  // Sets 1, 3 and 5 are stored at indexes 0, 1 and 2.
+  // copyGrips stores sets 1, 3 and 5 at indexes 0, 1 and 2.
   const int i = set <= 1 ? 0 : (set == 3 ? 1 : 2);
   return right ? right_[i] : left_[i];
 }
@@ -106,6 +116,12 @@
   // The car is looked up again on each frame, so hands put under a car after their first frame
   // start to follow it.
   car* c = getComponentInParent<car>();
+  // Grips that were missing on the first frame may be set later, so the copy is tried until it succeeds.
+  // This does not wait for a car: the poses are those the grips have when the last one arrives.
+  if (!remembered_ && copyGrips(*this, left_, right_)) {
+    remembered_ = true;
+    ng::logf("hands on '{}': the grips of sets 1, 3 and 5 are complete now", name());
+  }
   if (!c || !remembered_) return;
   const Pose pose = poseFor(c->wheelAngle);
   rightHandAngle = pose.right.t * 60.0f;
@@ -122,8 +138,8 @@
 }
 
 void hands::onIkPass(int) {
-  // This does not look at remembered_: with a grip missing the targets stay where they are and the
-  // arms still reach for them.
+  // This does not look at remembered_: until the grips are complete the targets stay where they are and
+  // the arms still reach for them; afterwards onFrame moves the targets and the arms follow.
   ng::Animator* a = animator ? animator.get() : getComponent<ng::Animator>();
   if (!a) return;
   const struct {
